The tests that add up the lines of the meridian and pole-star sheets skip any sight whose solution is marked implausible. Each sight uses the program's own altitude at the estimated position, at most 5' off, so such a mark means the solution is wrong, yet the tests stay green. A refused sight should fail the test, and so should a printed latitude more than 100' from the estimate. A failure should also identify its sight: the message lacks the time of day, and the dates drawn from the fixed seed depend on the compiler's argument evaluation order.

Both loops solve a sight and then run `if (d.PointVraisemblable != VRAI) continue;` before counting it. That would suit sights taken from arbitrary data, but these come from `CalculeHauteurAléatoire`, which gives the reading an observer at the estimated position would make, with a random error of at most 5'. The solution clears `PointVraisemblable` when the latitude it finds is more than 100' from the estimate. A sight made this way should never get there, so the `continue` discards exactly the solutions that are wrong.

Take an estimated latitude of 45° N, a declination of 10° N and a zenith distance near 35°. The right latitude is their sum, 45°. If the solution subtracted instead, it would print 25°, 1200' away, and clear the flag. Today that sight is dropped and another is drawn, and the loop allows up to `20 * Visees` attempts, so a fault touching only some sights can go unnoticed. With the new check, the flag fails its expectation, and so does the printed latitude: 15000 tenths against an expected 27000, with a tolerance of 1000.

I put the acceptance checks in one fixture helper, `AttendAcceptee`, because both sheets share the same three verdicts: `AstreAuDessusHorizon`, `HauteurSuffisante` and `PointVraisemblable`. The first two are not examined after the solve at present. They should hold for these sights. `Hauteur` only keeps instrumental altitudes above 8°, and at the ranges drawn here the collimation, dip, refraction, semi-diameter and random error together come to less than a degree, so the altitude stays above the 7° limit.

The helper also compares the latitude read from the sheet with the estimate, because a flag alone says nothing about the text a student reads. The tolerance is the program's own 100', written as 1000 tenths. I considered something tighter, such as 10', since the expected gap is only a little over the 5' error. But that would turn a test of the sheet's consistency into a test of the accuracy of its corrections, which I have no stated bound for. The meridian latitude is read without its hemisphere, so the helper compares magnitudes; the pole-star latitudes are all north.

I use expectations rather than assertions in the helper. A refused sight still has a filled sheet, and knowing whether its lines add up helps locate the fault. `++resolues` now counts every sight that gets past the altitude filter, so the only remaining reason to draw again is an altitude outside the range `Hauteur` accepts.

A failure is only useful if the sight can be identified. `Visee` gives the date but not the time, and the pole star's corrections change through the day. `FormateDateHeure` already fills `HeureTexte`, so a sight at 21 h 56 min 55 s can carry that time in the message. I also move the `SCOPED_TRACE` ahead of the solve. It then covers a failed `ASSERT_TRUE`, and it reads the date texts before the solution has any chance to rewrite them.

The date has a subtler problem. All six calls to `Entre` are arguments of one call to `JourJulienDeLaDate`, and C++ leaves their evaluation order to the compiler. Each call advances `hasard`, so one compiler may give the first draw to the year and another to the seconds, and the same seed then produces different sights. Drawing each value in its own statement fixes the order: year, month, day, hour, minute, second. Where the arguments were already evaluated left to right, the sights stay the same; elsewhere they change once. `std::uniform_int_distribution` may still differ between standard libraries, which this does not address.

No new test case is needed, since the two existing loops now carry the stricter checks over their full run of sights. What they should pin down is that a sight made at the estimated position is always accepted and comes back near that position. The ranges of the draws and the number of sights required do not need to change for that.

@@ -37,9 +37,16 @@
   // A date from 1990 to 2039, a position to the whole minute within `latitudes`, a height of
   // eye, a collimation, a limb and the program's own random altitude error.
   void VueAuHasard(int latitudeMin, int latitudeMax) {
-    d.DateHeureExercice = JourJulienDeLaDate(d, Entre(1990, 2039), Entre(1, 12), Entre(1, 28),
-                                             static_cast<float>(Entre(0, 23)), Entre(0, 59),
-                                             Entre(0, 59));
+    // One draw to a statement: the order in which the arguments of a call are evaluated is the
+    // compiler's choice, and the sights must not depend on it.
+    const int annee = Entre(1990, 2039);
+    const int mois = Entre(1, 12);
+    const int jour = Entre(1, 28);
+    const int heure = Entre(0, 23);
+    const int minute = Entre(0, 59);
+    const int seconde = Entre(0, 59);
+    d.DateHeureExercice = JourJulienDeLaDate(d, annee, mois, jour, static_cast<float>(heure),
+                                             minute, seconde);
     d.JourJulien = d.DateHeureExercice;
     CalculeDeltaT(d);
     FormateDateHeure(d);
@@ -63,9 +70,21 @@
     d.PointVraisemblable = VRAI;
     return true;
   }
+  // The solution must accept every sight that Hauteur makes: the altitude is the one of the
+  // estimated position, at most 5' off, and high enough. None of the three refusals applies, and
+  // the latitude printed (`latitude`, in tenths, without its sign) is within 100' of the estimate.
+  void AttendAcceptee(int64_t latitude) const {
+    EXPECT_EQ(d.AstreAuDessusHorizon, VRAI) << "refused: under the horizon";
+    EXPECT_EQ(d.HauteurSuffisante, VRAI) << "refused: under 7°";
+    EXPECT_EQ(d.PointVraisemblable, VRAI) << "refused: more than 100' from the estimate";
+    const double estimee = d.LatitudeEstimee < 0 ? -d.LatitudeEstimee : d.LatitudeEstimee;
+    EXPECT_NEAR(static_cast<double>(latitude), 600.0 * estimee, 1000.0)
+        << "latitude printed against the estimate, in tenths of a minute";
+  }
   const std::string& Cellule(int c) const { return d.CellulesTexte[c]; }
+  // The sight, for the messages: to be taken before the solution, which may rewrite the texts.
   std::string Visee() const {
-    return d.DateTexte + " L " + std::to_string(d.LatitudeEstimee) + " G " +
+    return d.DateTexte + " " + d.HeureTexte + " L " + std::to_string(d.LatitudeEstimee) + " G " +
            std::to_string(d.LongitudeEstimee) + " oeil " + std::to_string(d.HauteurOeil) +
            " coll " + std::to_string(d.Collimation) + " bord " + std::to_string(d.BordObserve) +
            " hi " + std::to_string(d.HauteurInstrumentaleInitiale);
@@ -81,11 +100,11 @@
   for (int essai = 0; essai < 20 * Visees && resolues < Visees; ++essai) {
     VueAuHasard(-60, 60);
     if (!Hauteur(AstreExercice::Meridienne)) continue;
+    SCOPED_TRACE(Visee());
     ASSERT_TRUE(CalculeJourPassageMeridienne(d));
     CalculeSolutionMeridienne(d);
-    if (d.PointVraisemblable != VRAI) continue;
     ++resolues;
-    SCOPED_TRACE(Visee());
+    AttendAcceptee(LitAngle(Cellule(26)).dixiemes);
     // The longitude in time: its degrees and its minutes; the time of the passage at the
     // estimated longitude: the Greenwich passage plus it (west) or minus it (east), within the day.
     const int64_t g = LitSecondes(Cellule(12));
@@ -121,10 +140,10 @@
   for (int essai = 0; essai < 20 * Visees && resolues < Visees; ++essai) {
     VueAuHasard(10, 70);
     if (!Hauteur(AstreExercice::Polaire)) continue;
+    SCOPED_TRACE(Visee());
     ASSERT_TRUE(CalculeSolutionPolaire(d));
-    if (d.PointVraisemblable != VRAI) continue;
     ++resolues;
-    SCOPED_TRACE(Visee());
+    AttendAcceptee(Dixiemes(Cellule(303)));
     EXPECT_EQ(Dixiemes(Cellule(4005)), Dixiemes(Cellule(4003)) + Dixiemes(Cellule(4004)))
         << Cellule(4003) << " + " << Cellule(4004) << " = " << Cellule(4005);
     const int64_t tour = Cellule(4102).empty() ? 0 : Dixiemes(Cellule(4102));
